When a program runs in a window with the engine's cursor hidden, the mouse pointer also vanishes over the window's title bar and borders. The user then has to find the close box or drag the window blind. In windowed mode, the pointer should be visible while it is over the window's frame, and hidden again once it returns to the client area. Full screen should keep the pointer hidden as it does today, and so should a cursor message that reports no particular part of the window. A program that has the cursor shown should notice no difference.

WM_SETCURSOR currently shares one case body with the mouse move and button messages. When g_System.cursorState is 0, that body sets PLAT_CURSOR_NONE and calls PlatShowCursor(0) until the display count is negative. It never looks at lParam, although WM_SETCURSOR carries a hit-test code in the low word of lParam saying which part of the window the pointer is over. The title bar and borders are therefore treated exactly like the client area, and the pointer disappears over both.

Hiding the pointer over the client area is right, because a game often draws its own cursor there or uses none. The frame is different: the game draws nothing on it, and the user needs the pointer to drag the window or reach the close box. WM_SETCURSOR is the message to separate out, since it is the one that reports the hit-test code. The other messages in the group are ordinary client-area mouse messages, so they can go on hiding the cursor as they do now.

A simpler approach would be to skip the hiding whenever the hit-test code is not PLAT_HTCLIENT. That is not enough, because the display count is already negative by the time the pointer crosses from the client area to the frame. The platform's default procedure sets the arrow shape outside the client area, but a shape alone does not make the pointer visible while the count is below zero. The frame case therefore has to raise the count itself.

One PlatShowCursor(1) call is not enough either. The hiding loop always makes at least one call, so every mouse message over the client area lowers the count by one more, even when it is already negative. After a few moves it can stand at -3 or far lower. ShowCursorOnFrame therefore keeps raising the count until it is no longer negative. WM_SETCURSOR can also repeat while the pointer stays on the frame, so when the count ends above zero I take the last step back. Otherwise it would climb with each message.

Take a windowed program with cursorState 0, a display count of -3, and a WM_SETCURSOR whose lParam has a low word of 2, which is the caption. Under the present lines the count goes to -4 and the pointer stays hidden. Under the new lines it goes through -2 and -1 to 0, and the pointer is visible. A second identical message raises it to 1 and lowers it back to 0. If the next message has a low word of 1, which is PLAT_HTCLIENT, KeepCursorHidden takes the count from 0 to -1 and the pointer is hidden again.

Two conditions keep the rest as it is. IsCursorOnFrame requires IsWindowedMode, so full screen always takes the hiding path. It also does not count a hit-test code of 0 as the frame, because 0 names no part of the window, and a message with an lParam of 0 goes on hiding the cursor as before. Both helpers return at once when cursorState is not 0, so a program that has the cursor shown sees no change to its count or shape.

I leave cursorState alone on the frame, because it records what the engine wants, and the return to the client area depends on it still being 0. The code that shows the cursor on request probably loops on the display count as well, in which case a count of 0 left by the frame does it no harm, but that still has to be checked. It is also worth checking that each window back end sends WM_SETCURSOR for the frame, since the feature depends on that message arriving.

A test should hide the cursor with several client-area messages, send a caption hit in windowed mode and expect a display count of 0, then repeat it and expect 0 again. After that, a client hit or a WM_MOUSEMOVE should make the count negative. The same caption hit in full screen, and a hit-test code of 0 in windowed mode, should both leave it negative. With cursorState set to 1, neither kind of hit should change the count.

@@ -1,7 +1,8 @@
 // The main window's procedure: keeps the engine's view of the window (active, ending,
 // close pending, painting), feeds typed characters to the character ring, hands the
 // input-method, sequencer and socket messages on, repairs the graphics on re-activation
-// and display changes, and refuses the screen saver.
+// and display changes, keeps a hidden cursor hidden over the client area but not over the
+// window's frame, and refuses the screen saver.
 #include "engine/system/wndproc.h"
 
 #include "engine/base/log.h"
@@ -107,6 +108,37 @@
     StoreFlag(g_System.painting, 0);
   }
   PlatEndPaint(window, &paint);
+}
+
+// True when WM_SETCURSOR reports the title bar or a border. Full screen has no frame, and a
+// hit-test code of 0 names no part of the window.
+bool IsCursorOnFrame(PlatLParam lParam) {
+  const uint32_t hit = LowWord(uintptr_t(lParam));
+  return IsWindowedMode() && hit != 0 && hit != PLAT_HTCLIENT;
+}
+
+void KeepCursorHidden() {
+  if (g_System.cursorState != 0) return;
+  PlatSetCursor(PLAT_CURSOR_NONE);
+  // ShowCursor returns the new display count, so the loop lowers it until it is negative and
+  // the cursor is hidden.
+  while (PlatShowCursor(0) >= 0) {
+  }
+}
+
+void ShowCursorOnFrame() {
+  if (g_System.cursorState != 0) return;
+  // Each mouse message over the client area lowers the display count once more, so it can be
+  // far below 0 here.
+  int count = PlatShowCursor(1);
+  while (count < 0) count = PlatShowCursor(1);
+  // The message repeats while the cursor is on the frame; the count must not climb with it.
+  if (count > 0) PlatShowCursor(0);
+}
+
+void OnSetCursor(PlatLParam lParam) {
+  if (IsCursorOnFrame(lParam)) ShowCursorOnFrame();
+  else KeepCursorHidden();
 }
 
 void OnDisplayChange(PlatWParam wParam, PlatLParam lParam) {
@@ -189,7 +221,7 @@
       PlatDestroyWindow(GetEngineWindowHandle());
       // WM_CLOSE destroys the main window itself and bypasses the default procedure.
       return 0;
-    case PLAT_WM_SETCURSOR:
+    case PLAT_WM_SETCURSOR: OnSetCursor(lParam); break;
     case PLAT_WM_MOUSEMOVE:
     case PLAT_WM_LBUTTONDOWN:
     case PLAT_WM_LBUTTONUP:
@@ -197,13 +229,7 @@
     case PLAT_WM_RBUTTONUP:
     case PLAT_WM_MBUTTONDOWN:
     case PLAT_WM_MBUTTONUP:
-      if (g_System.cursorState == 0) {
-        PlatSetCursor(PLAT_CURSOR_NONE);
-        // ShowCursor returns the new display count, so the loop lowers it until it is negative and
-        // the cursor is hidden.
-        while (PlatShowCursor(0) >= 0) {
-        }
-      }
+      KeepCursorHidden();
       break;
     case PLAT_WM_DISPLAYCHANGE:
       if (IsWindowedMode()) OnDisplayChange(wParam, lParam);
